Cancelling the token of an awaited `next` is meant to end the stream, drop buffered data and make that `next` answer none. Today this fails when a datum or the producer's end has already scheduled the consumer's resumption but the consumer has not run yet. The cancellation then passes unnoticed: the cancelled consumer still receives the datum, and a stream that is still open stays open with its termination callback not run.

A cancellation that arrives before the consumer is actually resumed should take effect at once, on the cancelling thread. The consumer must still be resumed exactly once.

The documented contract of the stream is that cancelling the token of an awaited `next` ends the stream, drops what is buffered and makes that `next` answer none. The present code honours this only while the await is still stored in `waiter`. The weak spot is the time between the decision to wake the consumer and the moment the consumer really runs on its executor.

In `yield`, the datum goes into `buffer` and `takeWaiter` immediately moves the handle, the executor and the cancellation registration out of the state. `Wake::run` then resets that registration and posts a job that calls `h.resume()`. From then on the token has no handler for this await, although the coroutine is still suspended. Even a handler that had already started would stop at the `!waiter` test in `end`. The executor may have other jobs queued, so this window can be long, and on the main actor an ordinary earlier job can perform the cancellation.

Take a consumer suspended in `next` on token `t`, with an empty buffer. The producer yields a datum with `n` equal to 1, then `t` is cancelled, and only then does the executor reach the posted job. With the present lines the registration is gone before the cancel, so `ended` stays false, the buffer keeps its datum and `onTermination` is not called. The consumer resumes and receives `n` equal to 1. With the new lines the cancel finds the await still stored, clears the buffer, sets `ended` and calls the callback on the cancelling thread, so the job resumes the consumer with none.

A second input involves the producer's end. The same consumer waits, the producer yields one datum and releases its last `Feed`, and `t` is cancelled before the job runs. At present the datum is delivered to the cancelled consumer. With the new lines the cancellation passes the `onlyAwait` test, clears the buffer and then returns at `if (ended)`. The await answers none, and the callback, which already ran when the producer went away, does not run a second time.

The cause is that taking the waiter out serves two purposes at once: it guarantees a single resumption, and it marks the await as finished. The await is not finished until the job runs, so I separate the two. A new flag, `waking`, records that the resuming job is posted, and `wakeWaiter` hands out something to post only when a waiter is stored and `waking` is still false. The waiter and its registration stay in the state until the job, `resumeWaiter`, takes them out under the lock.

A smaller remedy would be to test the token when the coroutine resumes and answer none if it is cancelled. That corrects the answer, but the stream would end late and the termination callback would run on the consumer's thread, not on the thread that cancelled. A callback that, for example, removes an event listener would wait behind everything else in the executor's queue. Keeping the registration alive lets the existing `end` path do the whole job at the right time.

Exactly one resumption still has to hold. Several yields may arrive before the job runs: the first sets `waking`, and the later ones only append to `buffer` and get an empty `Wake`, whose `run` does nothing because `ex` is null. The same applies to the producer's end, `finish` or a cancellation that follows a yield. `takeWaiter` clears `waking` together with the waiter, so the next await starts afresh. Its own `generation` still keeps an old cancellation from ending it.

The job now needs the state itself, not just a coroutine handle, so it must keep the state alive. I derive `State` from `std::enable_shared_from_this` and let `Wake` carry a shared pointer. This works because `make` creates the state with `std::make_shared`, and the stream and the feed both hold it through shared pointers. The copyable shared pointer also suits `Executor::Job`, which is a `std::function`.

The locking rule must survive the move. Resetting a registration takes the token's lock, so it must not happen while `mu` is held. `resumeWaiter` therefore moves the await into a local, leaves the locked scope, resets the registration and only then resumes the coroutine. If a cancellation on another thread gets in after the waiter is taken, it finds `waiter` empty and returns, which is right because the consumer is already being resumed.

The comment saying that no await is stored once the stream has ended becomes false, because an ended stream can now hold a waiter whose job is pending. What remains true is that any such waiter has its job posted, so the early return in `end` loses no wake-up. When `end` is called with `resume` false and no job is posted, it takes the waiter out into `dropped` and resets the registration after unlocking. It never resumes that waiter, just as before.

If the job is already posted when `end` is called with `resume` false, I leave the waiter in place. Today a resumption that has been posted still runs in that case and finds the buffer cleared, so the consumer sees none. Dropping the waiter there would leave such a consumer suspended forever, which nobody has asked for. I extend the comment above `end` to state this, and I reword the part about `onlyAwait`, since an await now counts until it is resumed.

A test should drive a hand-run loop and place the cancellation precisely between the yield and the next pass. It should check that the consumer gets no datum, that it finishes once, and that the callback count is already 1 before the loop runs. A second case should release the producer before cancelling and expect none with the callback count still at 1. Two yields without any cancellation should still deliver both data in order, and a cancellation after the consumer has received its datum should leave a later await on another token unaffected.

@@ -5,32 +5,57 @@
 
 namespace postvine {
 
-// The stream's shared state. A waiter is resumed by exactly one of: a yield, the producer's end,
-// `finish`, or its own cancellation; whichever takes it out under the lock resumes it. An awaited
-// `next` is numbered so that a late cancellation of an earlier await cannot end a later one.
-struct EventStream::State {
+// The stream's shared state. The first of a yield, the producer's end, `finish`, or the await's own
+// cancellation posts the one job that resumes a waiter. The waiter and its registration stay stored
+// until that job takes them out under the lock, so a cancellation that comes before the job runs
+// still ends the stream, and the await answers none. An awaited `next` is numbered so that a late
+// cancellation of an earlier await cannot end a later one.
+struct EventStream::State : std::enable_shared_from_this<EventStream::State> {
   std::mutex mu;
   std::deque<Dict> buffer;
   bool ended = false;
   std::coroutine_handle<> waiter;
+  bool waking = false;  // the job that resumes `waiter` is posted
   Executor* ex = nullptr;
   uint64_t generation = 0;
   CancelToken::Registration reg;
   std::function<void()> onTermination;
 
   struct Wake {
-    std::coroutine_handle<> h;
+    std::shared_ptr<State> s;
     Executor* ex = nullptr;
-    CancelToken::Registration reg;
     void run() {
-      reg.reset();  // outside the stream's lock: the token's lock is taken here
-      if (h) ex->post([h = h] { h.resume(); });
+      if (ex) ex->post([s = std::move(s)] { s->resumeWaiter(); });
     }
   };
-  Wake takeWaiter() {
-    Wake w{std::exchange(waiter, {}), ex, std::move(reg)};
+  // Called under the lock; the answer is run once the lock is released. It is empty when no await
+  // is stored or its job is already posted.
+  Wake wakeWaiter() {
+    if (!waiter || waking) return {};
+    waking = true;
+    return {shared_from_this(), ex};
+  }
+
+  // An await taken out under the lock; `reg` is reset outside it, as that takes the token's lock.
+  struct Await {
+    std::coroutine_handle<> h;
+    CancelToken::Registration reg;
+  };
+  Await takeWaiter() {
+    waking = false;
     ex = nullptr;
-    return w;
+    return {std::exchange(waiter, {}), std::move(reg)};
+  }
+
+  // The posted job; it runs on the await's executor.
+  void resumeWaiter() {
+    Await a;
+    {
+      std::lock_guard lk(mu);
+      a = takeWaiter();
+    }
+    a.reg.reset();
+    a.h.resume();
   }
 
   void yield(const Dict& d) {
@@ -39,27 +64,33 @@
       std::lock_guard lk(mu);
       if (ended) return;
       buffer.push_back(d);
-      w = takeWaiter();
+      w = wakeWaiter();
     }
     w.run();
   }
 
-  // `byConsumer` drops what is buffered; `resume` is false when the waiter's frame is going away;
-  // `onlyAwait` ends the stream only while that await is the one waiting (its cancellation).
+  // `byConsumer` drops what is buffered; `resume` is false when the waiter's frame is going away
+  // (a job already posted for it still runs); `onlyAwait` ends the stream only while that await
+  // has not been resumed yet (its cancellation).
   void end(bool byConsumer, bool resume, std::optional<uint64_t> onlyAwait = std::nullopt) {
     Wake w;
+    Await dropped;
     std::function<void()> term;
     {
       std::lock_guard lk(mu);
       if (onlyAwait && (!waiter || generation != *onlyAwait)) return;
       if (byConsumer) buffer.clear();
-      if (ended) return;  // no await is stored once ended
+      if (ended) return;  // an await still stored once ended has its job posted
       ended = true;
-      w = takeWaiter();
+      if (resume) {
+        w = wakeWaiter();
+      } else if (!waking) {
+        dropped = takeWaiter();
+      }
       term = std::move(onTermination);
       onTermination = nullptr;
     }
-    if (!resume) w.h = {};
+    dropped.reg.reset();
     w.run();
     if (term) term();
   }
